Each phase report gives only the moment the last unit matched, and the churn's leaves leave only a count and the longest unregister call. When a figure looks bad, nobody can tell whether one unit lagged or all were slow, or how late a leave started against its due time. With UNIT_TIMES=1 in the environment, the shared folder should also hold the moment of every registered unit behind a join, leave or agreement report. It should also hold one line for each churn leave, with its due time, start and duration. Without the setting, runs stay as they are.

The follower already knows more than it reports. The comment at the top says that per-unit match times are kept between steps, and that they let each report carry the moment the last unit matched. At the end of followProbe, only `last` reaches the folder. The `since` vector, which holds the time of each unit, is never written out. The agreement report does the same: it holds the sequence and one moment for the whole process.

The comment in followProbe gives a good example. The probe is made at 1000 and two units match at 1040 and 1100, so the report holds 1100. Suppose the units are on ports 47001 and 47002. A run where they match at 1099 and 1100 gives the same 1100, although the spread is quite different. With the setting on, the first case also gives a file with the lines `47001 1040` and `47002 1100`, while the report still holds 1100.

The leaves lose even more. Each unRegFromServer call is timed, but only the maximum survives in `longestLeaveMs_`. The comment there also says that later units in the loop wait behind a slow call, and nothing records that waiting. Take a churn that starts at 50000 and a unit on port 47004 that makes leave 3. The plan makes leave m due 200 m ms after the start, so this one is due at 50600. If the call begins at 52010 and takes 1400 ms, the present code keeps 1400 at most, and the 1410 ms of lateness disappear. The new line reads `47004 50600 52010 1400`, which shows both figures.

I want this behind an environment variable and not always on. It is a benchmark, and extra files in the shared folder are a change that a default run should not see. The variable could become a field of `Knobs`, but only this class needs it, and the benchmark already has RCVBUF as a variable that is described apart from that struct. A small local function that reads UNIT_TIMES once and remembers the answer is enough. Only the value 1 turns it on, so UNIT_TIMES=0 and an unset variable both mean off.

I considered putting the unit times into the existing reports after the number they hold now. That would save files, but the server probably parses those reports as they stand, and a longer content could break it. Separate files avoid the question. Their names are the report's name with `units.` in front, so the join report `seen.join.2` gets `units.seen.join.2`. A prefix also keeps them away from anything that might look for names beginning with `seen.` or `agree.`.

The order of writing matters. Once the reports are there, the server may well move on or end the run, so the unit times have to be in place before the report appears. In both followProbe and followAgreement the companion file is therefore written first and the report second. Both go through writeAtomically, so a reader does not meet half a file.

Agreement has one more twist, because its report can be taken back. When agreement is lost for the same sequence, `agree.<process>` is removed, and the companion must go with it or it would describe an agreement that no longer counts. I remove the report first and the companion second, the reverse of the writing order, so a standing report does not lose its companion. When a new sequence comes to agree, the companion is replaced a moment before the report. For that reason its first line is the sequence, and a reader can check that the two belong together.

For the leaves I need a different form, since there is no single report to attach them to. The function has no per-leave storage, and it does not need any if each leave adds its line to `units.leaves.<process>` as soon as it is made. This also means that a run cut short still has the leaves made so far. The duration is taken into a local before the line is written, so the file access counts neither in `longestLeaveMs_` nor in the line itself. It does come before the next leave in the loop, but one short append is small beside a call that can hold the process.

Units that are not registered get no line in the companion files. A probe or agreement report does not wait for them, so a zero or an old time for such a unit would only mislead. If no unit of the process is registered when the report is made, the companion is an empty file for the probe and the sequence alone for agreement. A process that makes no leave has no leaves file, which is easier to read than an empty one.

The moments keep the meaning they have now. The probe times are the values in `since`, and the agreement times are those in `agreeSince_`, so the largest number in a companion equals the one in its report whenever at least one unit is registered. I do not turn them into delays, because the reader of the folder can subtract the probe's own moment, and raw CLOCK_MONOTONIC values can be compared between processes.

A check of this should run the follower on a small set of units with the variable set. It should compare the largest time in `units.seen.join.<process>` with the number in `seen.join.<process>`, and it should see that a unit which has left has no line. It should also lose agreement for an unchanged sequence and find both agreement files gone. A second run without the variable should find no file whose name begins with `units.`.

One thing still has to be checked outside this code. The script that starts the processes has to let UNIT_TIMES through to them. It probably does if it only adds its own settings to the environment it inherits. If it does not, the variable has no effect and the run behaves as it does today.

@@ -5,6 +5,13 @@
  * on. Reports are written whole as NAME.<process>, holding CLOCK_MONOTONIC ms. State kept between
  * steps (per-unit match times, agreement flags, the last list sequence) lets each report carry the
  * moment the last unit matched rather than the moment the step ran.
+ *
+ * With UNIT_TIMES=1 in the environment the moments behind the reports are written too:
+ *   units.NAME.<process>    beside each report NAME.<process>: "PORT MS" for every registered unit
+ *                           (for agree, after a first line with the list's sequence);
+ *   units.leaves.<process>  "PORT DUE BEGAN TOOK" for each leave of the churn, as it is made: when
+ *                           it was due and when its call began (CLOCK_MONOTONIC ms), and the
+ *                           call's length in ms.
  */
 #include "phase_follower.h"
 
@@ -12,6 +19,47 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// Whether UNIT_TIMES=1 asks for the moments of the single units; read once.
+bool unitTimesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("UNIT_TIMES") == 1;
+    return wanted;
+}
+
+// The file with the units' moments behind the report of this name.
+QString unitsName(const QString &report)
+{
+    return QStringLiteral("units.") + report;
+}
+
+// A line "PORT MS" for each registered unit, in the order of the units; the reports do not wait
+// for the others, so those have no line.
+QByteArray unitTimes(const Units &units, const std::vector<qint64> &since)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!units[i]->registered)
+            continue;
+        lines += QByteArray::number(units[i]->port());
+        lines += ' ';
+        lines += QByteArray::number(since[i]);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Adds one line to the end of a file, which is made if absent.
+void appendLine(const QString &path, const QByteArray &line)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+        out.write(line + '\n');
+}
+
+} // namespace
 
 PhaseFollower::PhaseFollower(Units &units, int clients, int first, int process, const QString &dir)
     : units_(units), clients_(clients), first_(first), process_(process), dir_(dir),
@@ -59,7 +107,11 @@
         return;
     // Reports the latest unit time: with the probe made at 1000 and units matching at 1040 and
     // 1100, the file holds 1100.
-    writeAtomically(file(QStringLiteral("%1.%2").arg(QLatin1String(seen)).arg(process_)), QByteArray::number(last));
+    const QString report = QStringLiteral("%1.%2").arg(QLatin1String(seen)).arg(process_);
+    // The units' moments go first, so that whoever sees the report finds them there.
+    if (unitTimesWanted())
+        writeAtomically(file(unitsName(report)), unitTimes(units_, since));
+    writeAtomically(file(report), QByteArray::number(last));
     done = true;
 }
 
@@ -87,9 +139,15 @@
         // loop wait behind it.
         const qint64 before = monoMs();
         u.unit().unRegFromServer(kAddress, kServerPort);
-        longestLeaveMs_ = std::max(longestLeaveMs_, monoMs() - before);
+        const qint64 took = monoMs() - before;
+        longestLeaveMs_ = std::max(longestLeaveMs_, took);
         u.registered = false;
         ++leavesDone_;
+        // Written at once, so that a run cut short still has the leaves made so far.
+        if (unitTimesWanted())
+            appendLine(file(QStringLiteral("units.leaves.%1").arg(process_)),
+                       QByteArray::number(u.port()) + ' ' + QByteArray::number(churnStartMs_ + leaveDueMs(m)) + ' '
+                           + QByteArray::number(before) + ' ' + QByteArray::number(took));
     }
 }
 
@@ -138,14 +196,20 @@
     }
     // agree.<process> ("SEQ MS") is written once per sequence; if agreement is lost for that same
     // sequence the file is removed, so a stale agreement is not counted, and a later agreement
-    // writes it again.
+    // writes it again. The units' moments, if wanted, are there before the report and go after it;
+    // their first line is the sequence, which tells whether they belong to the report.
     if (all && agreedSeq_ != seq) {
         agreedSeq_ = seq;
+        if (unitTimesWanted())
+            writeAtomically(file(unitsName(QStringLiteral("agree.%1").arg(process_))),
+                            QByteArray::number(seq) + '\n' + unitTimes(units_, agreeSince_));
         writeAtomically(file(QStringLiteral("agree.%1").arg(process_)),
                         QByteArray::number(seq) + ' ' + QByteArray::number(last));
     } else if (!all && agreedSeq_ == seq) {
         agreedSeq_ = -1;
         QFile::remove(file(QStringLiteral("agree.%1").arg(process_)));
+        if (unitTimesWanted())
+            QFile::remove(file(unitsName(QStringLiteral("agree.%1").arg(process_))));
     }
 }
 
